The start-up workflow tests do not cope with replies that arrive late. When a wait gives up, a callback that comes afterwards writes to a local variable that no longer exists. Between two tests, the old world is destroyed while the host stand-in and the workflow still refer to it. The check that a good start names no unrestored port can also run before the replay has ended. A failing test should fail cleanly without disturbing the next one, and that check should judge the finished replay, with all three stored ports still shown as bound.

All three tests hand the workflow a callback and then wait for a flag. The flag is a plain `bool` in the test function, captured by reference: `accepted` for `startProxy`, `done` for the two calls of `setLastPortsSession`. That is fine as long as the wait succeeds. When `QTRY_VERIFY` or `QTRY_COMPARE` gives up, it returns from the test function, but the workflow keeps the callback. If the reply comes in after that, the lambda writes through a reference into a stack frame that is gone.

The sign-out test is the most exposed of the three, because it has a second way to leave early. It registers the callback, then waits for `w->engine.binds.size()` to become 1, and only later waits for `done`. Suppose the first bind takes six seconds to arrive. `QTRY_COMPARE` gives up after its default five seconds, the function returns, and the replay's end then sets a `bool` that no longer exists. The visible result would be a plain failure followed by memory corruption somewhere else, which is a miserable thing to debug.

The second weakness is in `init()`. It assigns `w` first, and that assignment destroys the previous test's world at once. The previous `host` was built on that world's engine, and the previous `startUp` was built on its `ctx` and on `host->plugin`. Both are still alive at that moment and refer to freed objects until their own assignments replace them. Whether the destructor of `StartUpWorkflow` touches its context still has to be checked, but the order is wrong whatever it does today.

The third weakness is a check that can run too early. `aStartReplaysTheStoredBindings` waits for `relays` to hold three entries and then counts the messages about unrestored ports. The fake engine inserts a relay just before it writes its answer, so three relays do not mean that the workflow has read the third answer. The message is made from the result that the replay delivers when it ends. Suppose the engine takes all three ports, but the workflow misreads the last answer and reports 30002 as not restored. Under the present lines the count can be read as 0 before that message exists, and the test passes. If it first waits until `w->ports.replaying()` is false, the count is 1 and the test fails, as it should.

For the flags I use a `std::shared_ptr<bool>` captured by value. The callback then owns a share of what it writes, so a late call sets a flag nobody reads. The sign-in helper of the service fixture already protects itself in this way, so the idiom is known here. Making the flags members of the class would also keep the memory valid, but a late callback from one test could then satisfy the wait of the next one, which is worse than a crash because it hides the failure.

For the teardown I add a `cleanup()` slot, which Qt Test runs after each test function, including one that failed. It resets `startUp`, then `host`, then `w`, so each object goes before the objects it refers to. Reordering the work inside `init()` would fix the order too, but it would leave the old workflow alive until the next test begins. With the slot, `init()` always starts from empty pointers and needs no change.

Once the replay has ended, I also check that `boundEntries()` has three entries. The messages tell only what the user was told. The bound entries tell what the list shows: a port that was freed or marked inactive by the last answer would drop the count to 2. The refused-ports test already relies on the same call to count its one accepted port, so the expectation of 3 follows from the three stored bindings and an engine that refuses none.

No existing check is loosened. The message count keeps its expected value of 0 and only moves behind the wait, and the second `startProxy` with its pause still comes after it. In the sign-out test the order of bind, sign-out and wait matters, so only the flag's ownership differs there. The late-callback case gets no test of its own, because it needs a wait that fails on purpose, and that would make the suite fail.

@@ -46,15 +46,26 @@
         startUp = std::make_unique<StartUpWorkflow>(w->ctx, host->plugin);
     }
 
+    // The workflow refers to the host's plug-in and the world's context, the host to the world's
+    // engine: each goes before what it refers to, also after a test that failed. Left to init(),
+    // the old world would go first.
+    void cleanup() {
+        startUp.reset();
+        host.reset();
+        w.reset();
+    }
+
     void aStartReplaysTheStoredBindings() {
         storeBindings();
         startUp->startProxy();
         QCOMPARE(w->loginPages, 0);
         QVERIFY(host->starts.isEmpty());  // nobody signed in: no start
         w->signIn();
-        bool accepted = false;
-        startUp->startProxy([&](bool ok) { accepted = ok; });
-        QTRY_VERIFY(accepted);
+        // Shared with the callback: an answer that comes after the wait gave up must not write
+        // into this frame.
+        const auto accepted = std::make_shared<bool>(false);
+        startUp->startProxy([accepted](bool ok) { *accepted = ok; });
+        QTRY_VERIFY(*accepted);
         QCOMPARE(host->starts.size(), 1);
         QCOMPARE(host->starts[0].value("startPort"), QStringLiteral("30000"));
         QCOMPARE(host->starts[0].value("portNum"), QStringLiteral("3"));
@@ -62,7 +73,11 @@
         QTRY_COMPARE(w->engine.relays.size(), 3);
         // The status request has to come before any bind.
         QCOMPARE(w->engine.targets.first(), QStringLiteral("/api/get_server_status"));
+        // The engine relays a port before its answer is out, and a message about refused ports
+        // comes only with the end of the replay: wait for that end, then count.
+        QTRY_VERIFY(!w->ports.replaying());
         QCOMPARE(notRestoredMessages(), 0);
+        QCOMPARE(w->ports.boundEntries().size(), 3);
         // One first start a run.
         startUp->startProxy();
         // A second start could arrive late, so the count is read again after a pause.
@@ -73,9 +88,10 @@
     void refusedPortsAreNamedOnce() {
         storeBindings();
         w->engine.refuse = {"10.0.0.2", "10.0.0.3"};
-        bool done = false;
-        startUp->setLastPortsSession([&] { done = true; });
-        QTRY_VERIFY(done);
+        // Shared with the callback, which may run after the wait gave up.
+        const auto done = std::make_shared<bool>(false);
+        startUp->setLastPortsSession([done] { *done = true; });
+        QTRY_VERIFY(*done);
         // Comparing the whole toast list proves there is one message for both ports; 30000 is
         // accepted and not named.
         QCOMPARE(w->s.f.toast.toasts(), QStringList{"error: These ports could not be restored: 30001, 30002"});
@@ -88,12 +104,13 @@
         storeBindings();
         w->engine.bindDelayMs = 300;
         w->engine.refuse = {"10.0.0.1"};
-        bool done = false;
-        startUp->setLastPortsSession([&] { done = true; });
+        // Shared with the callback, which may run after either wait below gave up.
+        const auto done = std::make_shared<bool>(false);
+        startUp->setLastPortsSession([done] { *done = true; });
         // Sign out while the first bind still waits for its delayed answer.
         QTRY_COMPARE(w->engine.binds.size(), 1);
         w->ports.signOut(true);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         // 800 ms outlast the 300 ms delay, so a late refusal or a next bind would show.
         QTest::qWait(800);
         QCOMPARE(notRestoredMessages(), 0);
